The font test for language variants switches the language suffix to "_rus" and leaves it set when it ends, so later font loads in the same process can look for the wrong files. The suffix should last only as long as that test needs it, and the test should also show that the same path gives the plain font once no language is set.

The variant test writes `fonts/title.fnt` and `fonts/title_rus.fnt`, calls `SetLanguageSuffixSource` with a source that returns "_rus", and checks the page name of the loaded font. Nothing resets the source afterwards. The setting belongs to the file layer and not to the test, so it outlives the test body. A `.fnt` file is looked for only under its variant name, so a later test in the same process that writes a font without a `_rus` twin would probably fail to load it. Whether this shows depends on whether the tests share a process, which makes it easy to miss.

I could call the setter again at the end of the test, but `ASSERT_TRUE(font)` returns early on failure and would skip that call. A small scoped object resets the source in its destructor on that path too, and it matches how `ScopedFakePages` already handles the page hooks in this test. The file layer offers no way to read back the installed source, so the previous one cannot be restored. The destructor installs a source that returns "", which the file layer defines as having no suffix. That avoids relying on how a null source is treated.

The test gets an inner block for the language part and then loads the same path again. With the present lines, a second `FromFile(path)` at the end of the test would still resolve to `title_rus.fnt` and give the page "title_rus.png". With the new lines, the load inside the block gives "title_rus.png" and the load after it gives "title.png".

The second load pins down two things: the plain file is readable in its own right, and the suffix is gone once the block ends. The existing check on the variant's page name stays as it is. Both page names load because the fake page layer refuses only the names a test lists as missing, and this test lists none.

@@ -392,6 +392,16 @@
 
 // --- Files, page textures and the resource operations -----------------------------------------
 
+// Sets the language suffix source for its lifetime. The earlier source cannot be asked for, so
+// the end installs one without a suffix, and font files are then read under their plain names.
+class ScopedLanguageSuffix {
+ public:
+  explicit ScopedLanguageSuffix(LanguageSuffixSource source) { SetLanguageSuffixSource(source); }
+  ~ScopedLanguageSuffix() { SetLanguageSuffixSource([] { return ""; }); }
+  ScopedLanguageSuffix(const ScopedLanguageSuffix&) = delete;
+  ScopedLanguageSuffix& operator=(const ScopedLanguageSuffix&) = delete;
+};
+
 TEST(SpriteFontFile, LoadsThroughTheFileLayerAndTakesThePageSize) {
   ScopedFakePages pages;
   ScratchFolder folder("file");
@@ -429,11 +439,17 @@
   folder.Write("fonts/title.fnt", "page file=\"title.png\"\n");
   std::string path = folder.Path("fonts/title.fnt");
   folder.Write("fonts/title_rus.fnt", "page file=\"title_rus.png\"\n");
-  SetLanguageSuffixSource([] { return "_rus"; });
-  std::shared_ptr<SpriteFont> font = SpriteFont::FromFile(path);
-  ASSERT_TRUE(font);
-  // The page name is taken from the variant's own text, so a language can bring its own texture.
-  EXPECT_EQ(font->PageFile(), "title_rus.png");
+  {
+    ScopedLanguageSuffix language([] { return "_rus"; });
+    std::shared_ptr<SpriteFont> font = SpriteFont::FromFile(path);
+    ASSERT_TRUE(font);
+    // The page name is taken from the variant's own text, so a language can bring its own texture.
+    EXPECT_EQ(font->PageFile(), "title_rus.png");
+  }
+  // Once no language is set, the same path gives the plain file.
+  std::shared_ptr<SpriteFont> plain = SpriteFont::FromFile(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->PageFile(), "title.png");
 }
 
 TEST(SpriteFontFile, FailuresGiveNoFont) {
